Saving the settings loses data that another version of the program stored. When settings.json holds a member that this version does not know, at the top level or inside `perf` or `discord`, the file still loads, but the next save writes only the known members and the rest is gone. A player who goes back to an older version for a day loses the newer options after one changed switch. Saving over a readable settings file should keep such members with their values. Known members must take the saved values, and damaged files must be treated as before.

`save_settings_to` builds its text from the `Settings` value alone. It does read the existing file, but only to ask whether `decode_settings` accepts it. If the file decodes, its content is dropped and `write_file_atomic` replaces it with the new text. Record decoding skips members with unknown names, so a file from a newer version passes that check and then loses whatever this version could not name.

That is odd next to the care taken in the same function. A file that cannot be read as settings is moved aside so that nothing in it is destroyed, while a perfectly readable file with one extra option loses that option silently. The player gets neither an error nor a damaged copy to recover it from.

Take an existing file with the text {"theme":"dark","fullscreen":false}, and a save of default settings with `fullscreen` set to false. Under the present code the result holds `ac_root`, `perf`, `fullscreen`, `discord` and `keyboard_assist`, and `theme` is gone. Under the new code the same five members are written with the same values, and "theme": "dark" follows them. The position changes, because the known members are put in first, but the meaning of a JSON object does not depend on the order.

The nested records need the same care. If the old `perf` is {"high_priority_game":true,"idle_launcher":false,"shader_cache":1} and the saved value has `idle_launcher` true, the result must hold `idle_launcher` true and still have `shader_cache` 1. So the merge descends where the new value already has an object under the same name. The only objects among the encoded members are `perf` and `discord`, so the descent stays within the records this version understands, and an unknown object is copied whole.

To recognise an unknown member I could list the known names again, but then there would be one more list to keep in step with the decoders. The encoders write each known member every time, even `ac_root`, which becomes null when it is unset. So a name that is absent from the freshly built object is one this version does not know. This also settles which side wins: a name that is present already keeps its new value, and an `ac_root` that the player has cleared does not come back from the old file.

Another way would be to keep the unknown members in `Settings` at load time and write them from there. That changes a type used across the program and its equality, and it would write back whatever was in the file when the settings were loaded. Merging at save time uses the bytes that `save_settings_to` reads anyway, so it picks up what another process has written by then. A write that lands between this read and the replacement is still lost, as it is today.

The merge needs the JSON object before it becomes text, so I separate filling the object from dumping it. `settings_json_text` keeps its signature and its result: it fills an empty object and dumps it in the pretty style. The filling step reports its failure through `std::expected<void, std::string>` and takes the object by reference. I prefer that to returning an `std::expected` that holds a JSON value, because the implicit conversions of that library type make such wrappers easy to get wrong.

The order of the steps in `save_settings_to` has to survive. The object is filled before the existing file is looked at, so a game folder path that is not valid UTF-8 still fails before anything is moved. A file that is unreadable or does not decode still goes to `set_aside_damaged`, and nothing is carried over from it, since its content is kept in the copy beside it. Only the branch for a readable file is new. It parses the old text a second time, because `decode_settings` returns a `Settings` and not the tree. For a small file written when a player changes a switch, that cost does not matter.

Records may also be given in array form, with values in order and no names. Such a file, or such a `perf`, has no unknown names to preserve, so the merge returns at once for anything that is not an object. Unknown numbers go through the normal writer and keep their value, though a text such as 0.10 is written as 0.1. The price of the whole approach is that a member which no version uses any more stays in the file, which is harmless because the decoder skips it.

A test should save over a file with an unknown top-level member and unknown members inside `perf` and `discord`, then check that they are still there and that `load_settings_from` returns the saved `Settings`. It should also save an unset `ac_root` over a file that has one and expect null. A file holding only known members should give exactly the text of `settings_json_text`, and so should an array-form file. A damaged file should still be set aside, with nothing of it in the new one.

@@ -2,8 +2,9 @@
  * Reads and writes two small JSON files in the application data folder: the settings, and the
  * switch that lets the assistant server run. Decoders report the first problem they meet; the
  * settings loaders turn it into defaults, and the gate reader turns it into a closed gate. Saving
- * builds the JSON text first, moves aside an existing file that would not decode, then replaces
- * the file atomically. The gate file also carries its writer's process id, which is compared with
+ * builds the JSON values first, moves aside an existing file that would not decode, carries over
+ * the members of a readable one that this version does not know, then replaces the file
+ * atomically. The gate file also carries its writer's process id, which is compared with
  * the running processes before the switch counts as on. Nothing is cached, so a later call sees
  * what another process has written.
  */
@@ -29,6 +30,22 @@
 // A byte order mark is itself valid UTF-8, so the validity check alone would let it through; both
 // decoders test for it separately.
 bool has_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// Adds the members of `from` that `to` lacks, and does the same inside an object that both hold.
+// The encoders below always write every member the decoders know, so a name that `to` lacks is one
+// this version does not know, such as an option of a newer version.
+void keep_unknown_members(ordered_json& to, const ordered_json& from) {
+    // The array form of a record has no names, so there is nothing to carry over from it.
+    if (!from.is_object()) return;
+    for (const auto& member : from.items()) {
+        auto known = to.find(member.key());
+        if (known == to.end()) {
+            to[member.key()] = member.value();
+        } else if (known->is_object()) {
+            keep_unknown_members(*known, member.value());
+        }
+    }
+}
 } // namespace
 
 std::expected<fs::path, std::string> app_data_dir() {
@@ -166,8 +183,11 @@
     return o;
 }
 
-std::expected<std::string, std::string> settings_json_text(const Settings& s) {
-    ordered_json o = ordered_json::object();
+namespace {
+
+// Fills the empty object `o` with every member of settings.json. It is separate from the text, so
+// that a save can add to the object before it is written out.
+std::expected<void, std::string> put_settings(ordered_json& o, const Settings& s) {
     if (s.ac_root) {
         const std::string& text = s.ac_root->native();
         // A POSIX path may hold arbitrary bytes, but decode_settings refuses text that is not
@@ -182,6 +202,13 @@
     o["fullscreen"] = s.fullscreen;
     o["discord"] = discord_prefs_json(s.discord);
     o["keyboard_assist"] = s.keyboard_assist;
+    return {};
+}
+} // namespace
+
+std::expected<std::string, std::string> settings_json_text(const Settings& s) {
+    ordered_json o = ordered_json::object();
+    if (auto put = put_settings(o, s); !put) return std::unexpected(put.error());
     return ac::core::dump_json(o, ac::core::JsonStyle::Pretty);
 }
 
@@ -203,8 +230,8 @@
 std::expected<void, std::string> save_settings_to(const fs::path& file, const Settings& s) {
     // Encoding comes first, so a value that cannot be written fails before the existing file is
     // touched.
-    auto text = settings_json_text(s);
-    if (!text) return std::unexpected(text.error());
+    ordered_json o = ordered_json::object();
+    if (auto put = put_settings(o, s); !put) return std::unexpected(put.error());
     // A failed save names the file, so the player can tell what could not be written.
     auto failed = [&](const std::string& why) { return std::unexpected("I/O error at " + file.string() + ": " + why); };
     // Keep a file that cannot be read as settings instead of replacing it with these values.
@@ -217,9 +244,14 @@
             // If the move fails the save stops, because going on would overwrite the contents
             // meant to be kept.
             if (auto moved = vyre::platform::set_aside_damaged(file); !moved) return failed(moved.error());
+        } else if (auto parsed = args::parse_noting_repeats(*old)) {
+            // The file is readable, so options of another version in it outlive this save. Members
+            // that are in `o` already keep the values being saved.
+            keep_unknown_members(o, parsed->value);
         }
     }
-    if (auto written = vyre::platform::write_file_atomic(file, *text); !written) return failed(written.error());
+    const std::string text = ac::core::dump_json(o, ac::core::JsonStyle::Pretty);
+    if (auto written = vyre::platform::write_file_atomic(file, text); !written) return failed(written.error());
     return {};
 }
 
